The script command "console LINE" can answer "ok" although its line is never confirmed, because the console's controller is disabled or its input line accepts no edit. Scripts then mistake leftover or help text for a result. Both cases should fail with a clear error.

The console command counts on two things that it does not verify. The first is that the controller is listening. After the wake-up, the only check is `activeInHierarchy()`, which describes the object and says nothing about the component. A `CheatController` that is itself disabled on an active object passes that check, although it has probably dropped its listeners or never run `Start`. The second is that `ActivateInputField()` really starts an edit. That call only selects the field, and `InputField` counts as focused only while it is selected and interactable. If no edit is running, `DeactivateInputField()` has nothing to end, so `onEndEdit` is probably never sent and the line is never run.

The failure is silent and misleading. `setText` still sends `onValueChanged`, and the controller answers typing by writing its help to the output. Take `console gold 5` with an input line that is not interactable. Under the present lines, the field receives "gold 5", no command runs, and the output text is read anyway, so the script gets help text or an older result followed by "ok". Under the new lines, it gets "error: the cheat console's input line cannot be edited". With a disabled controller, the same command gets "error: the cheat console is disabled".

I could call `setEnabled(true)` on the controller, or call its `OnEndEdit` directly. However, this command is meant to act as a tester would, and a tester can do neither, so an error is the honest answer. I ask `isFocused()` because it reports exactly what the confirmation depends on. The question comes before `setText`, so a refused line neither stays in the field nor triggers the help. Asking straight after the activation is sound, because the existing sequence already needs the edit to start within that call: no frame runs before the edit is ended.

The check of `enabled()` comes after the one for an inactive parent, so that case keeps its present message. A hidden console with a disabled controller is still made visible before the refusal, which I accept because the inactive-parent case behaves the same way. Tests should cover a disabled controller and a non-interactable field, and check that the field's text is unchanged in the second case. They should also run two ordinary lines in a row, to confirm that selecting the field again starts a new edit.

@@ -56,6 +56,10 @@
     // hidden.
     if (!console.gameObject().activeInHierarchy())
         throw ScriptError("the cheat console cannot be shown here");
+    // The object can be shown while the controller on it is disabled; the console is then visible, but
+    // nothing listens to its input line. A tester could not enable it either, so it is refused.
+    if (!console.enabled())
+        throw ScriptError("the cheat console is disabled");
     return console;
 }
 
@@ -67,9 +71,14 @@
     CheatController& c = consoleOf(driver);
     Engine::InputField* field = c.inputField.get();
     if (!field) throw ScriptError("the cheat console has no input line");
-    // Ending the edit is what confirms the line, so the text has to be set before it. No frame
-    // runs before the output is read, so text written in a later frame is not printed.
+    // Ending the edit is what confirms the line, so an edit has to be running; a field that is not
+    // interactable starts none. This is checked before the text is set: setting it makes the console
+    // write its help to the output, which would pass for the answer of a line that never ran.
     field->ActivateInputField();
+    if (!field->isFocused())
+        throw ScriptError("the cheat console's input line cannot be edited");
+    // The text has to be set before the edit ends. No frame runs before the output is read, so text
+    // written in a later frame is not printed.
     field->setText(line);
     field->DeactivateInputField();
     const Engine::Text* output = c.outputText.get();
